Polyline snapping lists a point twice in a row when two neighbouring path points fall on the same window pixel. The repeats disturb the markers and add useless measuring points. Such neighbours should count once, and a run that shrinks to one pixel should give no snap.

The loop at the end of CSbvSnapMgrPolyline::CollectPts pushes the window position of each path point from first to last. The check before it compares only path indices, so it rejects a run without a line but knows nothing about where the points land. PathPointToWnd yields whole pixels, so a very short line, or one of zero length, gives two equal neighbours. The measuring tool takes its points from these candidates, so a repeat probably ends up as a redundant point in the measurement. The markers are meant to be drawn by XOR, so two markers on the same spot also cancel each other where they overlap.

I want to drop the repeats while the list is being built, because the snapping, the drawing and the points handed to the editor then all agree. Skipping equal markers during drawing would leave the redundant points in the list. Comparing page coordinates instead would miss distinct points that round to the same pixel. Nothing useful is lost by comparing window pixels: the candidates are converted back to drawing pixels from their window position, so equal window points give equal drawing points anyway.

For window points (10,10), (10,10), (50,10), the present loop returns all three, and the new one returns (10,10), (50,10). For a run whose points all land on (10,10), the present code returns true with copies of that point. The new code returns false, just as it does when first >= last. The list has to be emptied in that case, because the candidates can be read separately from the return value and a single leftover point would be misleading.

Only direct neighbours may be compared. A run such as (10,10), (50,10), (50,40), (10,10) has to keep its last point, since that point closes the shape. Tests should pin down a repeat at the start, in the middle and at the end of a run, the run that returns to its start, and the run on one pixel with its false result and empty list.

@@ -57,6 +57,15 @@
 void VLine(QPainter& painter, int x, int y0, int y1)
 {
     painter.drawLine(x, y0, x, y1 + 1);
+}
+
+// Adds the point unless it repeats the last one. Only neighbours are compared, so a run that comes
+// back to an earlier point keeps that point.
+void AppendDistinctPt(std::vector<POINT>& points, POINT p)
+{
+    if (!points.empty() && points.back().x == p.x && points.back().y == p.y)
+        return;
+    points.push_back(p);
 }
 
 // A line point can carry the close-figure bit as well. Without masking it off, the last line of a
@@ -433,8 +442,15 @@
     // Neither neighbour is joined to the hit point by a line, as between two curves.
     if (first >= last)
         return false;
+    // The ends of a short line can land on the same pixel. The repeat would add nothing to the
+    // polyline, and two markers on one spot cancel each other when drawn by XOR.
     for (int i = first; i <= last; ++i)
-        points.push_back(PathPointToWnd(i, nullptr));
+        AppendDistinctPt(points, PathPointToWnd(i, nullptr));
+    // A run that lies on one pixel has no line to show and counts as not found.
+    if (points.size() < 2) {
+        points.clear();
+        return false;
+    }
     return true;
 }
 
